The SSPI frame layout in the clock driver is spelled out by hand in several places. The burst write and the burst read each assemble the same opcode, count, address and CRC with their own byte offsets, and the read response is taken apart with bare numbers. The comment at the top describes only the request. Please rework the framing so that the request and response layouts are each defined once and both bursts rely on them, with the maximum sizes checked at build time. Bytes on the bus, transfer lengths, returned codes and copied words must stay exactly as today.

Kv6409_SspiBurstWrite and Kv6409_SspiBurstRead send the same kind of request: an opcode byte, a count byte, a big-endian address and a closing CRC, with data words in between for a write. Today each function builds this by hand. The write fills a local array called frame, and the read fills a local array called cmd. Both store the opcode at index 0 and the count at index 1, and both put the address at offset 2. Each then works out for itself where the CRC goes.

The response side is harder to follow. The read asks for (n + 2) * 4 bytes, takes the words from resp + 2 + 4 * i, and takes the status from resp[4 * n + 2] and resp[4 * n + 3]. These expressions describe one layout, but none of them states it. The 2 in the length expression counts words, while the 2 in the offsets counts bytes. A reader has to multiply out to see that four bytes at the end are transferred and never looked at.

Nothing here computes a wrong result. The weakness is that the layout is implied by arithmetic in two functions, one macro and a few comments, and these have to agree by hand. The comment at the top of the file describes the request and says nothing about the response. Anyone who touches the CRC position or the status offset has to find every matching expression, and no build-time check catches a mistake.

I want the request to be built by one small set of helpers. A ClkSspiFrame holds the bytes and the number of bytes laid down so far. frame_open writes the opcode, the count and the address, frame_put_word appends one big-endian word, and frame_close appends the CRC of whatever is already there. The write calls frame_put_word for each data word between opening and closing, and the read closes directly after opening. The position of the CRC then follows from len.

One detail in frame_close needs care, because the CRC must cover the body and not itself. The call to Kv6409_SspiCrc32For8Bit is an argument of frame_put_word, so it is fully evaluated with the current len before frame_put_word stores anything or advances len. For a one-word write, len is 10 at that moment, so the CRC covers 10 bytes and lands at offset 10. That is the same as body in the present code, which is CLK_SSPI_HEAD + 4 * n.

For the response I prefer named sizes and two readers over another struct. CLK_SSPI_RESP_LEAD, CLK_SSPI_RESP_STATUS and CLK_SSPI_RESP_TAIL name the fixed parts, and CLK_SSPI_RESP_LEN(n) adds the data words to them. resp_status and resp_copy_words take their offsets from these names. The same macro sizes the buffer for the largest read and gives the transfer length for the actual count, so the two cannot drift apart.

A packed struct laid over the bytes would be the obvious alternative, but it suits this format badly. The address starts at offset 2, the fields are big-endian, and both the CRC and the status move with the word count. Conversions and computed offsets would still be needed next to the struct. I also do not want to merge the two bursts into one function with a direction flag, because they share only the request: the write has no response to decode, and the read has no data words to send.

Take a write of the value 9 to address 0x110 with opcode 0x02. The present code lays down 02 01 00 00 01 10 00 00 00 09, puts the CRC at offset 10 and passes 14 bytes to clk_hal_spi_write. With the helpers, len goes from 2 to 6 after the address, to 10 after the value and to 14 after the CRC. The same bytes go out with the same length.

Now take a one-word read of 0x170 with opcode 0x81. The command is 81 01 00 00 01 70 plus the CRC, so 10 bytes, and the response length is 12 under both formulas: (1 + 2) * 4 today, and 2 + 4 + 2 + 4 afterwards. If response bytes 2 to 5 are 00 00 00 09 and bytes 6 and 7 are 00 03, the present code stores 9 in words[0] and returns 3. resp_status looks at offset 2 + 4 = 6, so the new code does exactly the same.

That example also shows behaviour I have to preserve deliberately. Words are copied when the bus transfer succeeds, even if the status is nonzero, and the status is ORed into the bus result. If the transfer fails, the words stay untouched. The response buffer must also remain zeroed, because the status is read even after a failed transfer. An empty board slot makes clk_hal_spi_read return -1, and the result then has to stay 0xFFFFFFFF.

The limits stay where they are. Both bursts check the words pointer first and then call check_count, so a bad count is refused before any byte is laid down. This matters more with the helpers, because frame_put_word does no bounds check of its own and relies on that earlier refusal. I will say so in its comment, since the same remark now sits beside the array that goes away.

The largest frame is 6 + 4 * 16 + 4 = 74 bytes, and the largest response is 2 + 4 * 16 + 2 + 4 = 72 bytes. At present these numbers appear only in comments. I will turn them into static_assert checks, in the style clk_hal.h already uses for the bus record. That header includes linux/build_bug.h, so no new include is needed. If someone later changes one of the part sizes, the build stops instead of the bus traffic changing quietly.

I leave the four tail bytes of the response unexamined. They may well hold a checksum from the chip, but nothing in this code says so, and rejecting reads on a guess could break boards that work now. The top comment should state plainly that these bytes are transferred and ignored. The exported prototypes do not change, so the register accessors and the pre-access users need no work.

Existing tests already run 16-word reads and writes and expect code 3 for refused counts, so they exercise both ends of the new sizes. Worth pinning beyond that are the exact bytes and length of a one-word request, and the response length for counts 1 and 16. A read with a nonzero status should also be covered, checking both the returned code and the word that is still copied. Each of these must hold equally before and after the rework.

@@ -2,6 +2,11 @@
 /*
  * SSPI frames: opcode, word count, address and data words most significant
  * byte first, closed by a CRC-32/BZIP2 of everything before it.
+ *
+ * A read sends the same frame without data words.  Its response is two lead
+ * bytes, the data words, a two-byte status and a four-byte tail, words and
+ * status most significant byte first.  The lead and the tail are transferred
+ * and ignored.
  */
 #include <linux/string.h>
 
@@ -19,10 +24,25 @@
 
 #define CLK_SSPI_HEAD		6	/* opcode, count, address */
 #define CLK_SSPI_CRC		4
-// This sizes the response for the largest read: (16 + 2) * 4 = 72 bytes. The words start at byte
-// 2, and the status is in the two bytes after the last word.
-#define CLK_SSPI_RESP_SIZE	((CLK_SSPI_MAX_WORDS + 2) * 4)
+#define CLK_SSPI_WORD		4
+/* The largest request: header, 16 data words, CRC. */
+#define CLK_SSPI_FRAME_SIZE	(CLK_SSPI_HEAD + \
+				 CLK_SSPI_WORD * CLK_SSPI_MAX_WORDS + \
+				 CLK_SSPI_CRC)
+// The fixed parts of a read response. The words start right after the lead, and the status right
+// after the last word.
+#define CLK_SSPI_RESP_LEAD	2
+#define CLK_SSPI_RESP_STATUS	2
+#define CLK_SSPI_RESP_TAIL	4
+/* The length of the response to a read of n words. */
+#define CLK_SSPI_RESP_LEN(n)	(CLK_SSPI_RESP_LEAD + CLK_SSPI_WORD * (n) + \
+				 CLK_SSPI_RESP_STATUS + CLK_SSPI_RESP_TAIL)
 #define CLK_CRC32_POLY		0x04C11DB7u
+#define CLK_CRC32_SEED		0xFFFFFFFFu
+
+static_assert(CLK_SSPI_FRAME_SIZE == 74, "sspi request layout");
+static_assert(CLK_SSPI_RESP_LEN(CLK_SSPI_MAX_WORDS) == 72,
+	      "sspi response layout");
 
 u32 Kv6409_PreReadChip(u32 chip, u32 addr, u32 *out)
 {
@@ -95,6 +115,55 @@
 	return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
 }
 
+/* A request under construction; len counts the bytes laid down so far. */
+typedef struct {
+	u8 bytes[CLK_SSPI_FRAME_SIZE];
+	u32 len;
+} ClkSspiFrame;
+
+// There is no bounds check here: the bursts refuse a count over CLK_SSPI_MAX_WORDS before they
+// open a frame, and the array has room for that many words and the CRC.
+static void frame_put_word(ClkSspiFrame *frame, u32 word)
+{
+	put_be32(frame->bytes + frame->len, word);
+	frame->len += CLK_SSPI_WORD;
+}
+
+/* Starts a request with its header: opcode, count, address. */
+static void frame_open(ClkSspiFrame *frame, u32 opcode, u32 addr, u32 n)
+{
+	frame->bytes[0] = opcode;
+	frame->bytes[1] = n;
+	frame->len = 2;
+	frame_put_word(frame, addr);
+}
+
+/* Appends the CRC of every byte laid down so far. */
+static void frame_close(ClkSspiFrame *frame)
+{
+	frame_put_word(frame, Kv6409_SspiCrc32For8Bit(CLK_CRC32_SEED,
+						      frame->bytes,
+						      frame->len));
+}
+
+/* The status that follows the n data words of a response. */
+static u32 resp_status(const u8 *resp, u32 n)
+{
+	const u8 *p = resp + CLK_SSPI_RESP_LEAD + CLK_SSPI_WORD * n;
+
+	return (u32)p[0] << 8 | p[1];
+}
+
+/* Unpacks the n data words of a response. */
+static void resp_copy_words(const u8 *resp, u32 *words, u32 n)
+{
+	const u8 *p = resp + CLK_SSPI_RESP_LEAD;
+	u32 i;
+
+	for (i = 0; i < n; i++)
+		words[i] = get_be32(p + CLK_SSPI_WORD * i);
+}
+
 /* The response holds at most 16 words; a count of 0 frames nothing. */
 static u32 check_count(u32 n)
 {
@@ -110,52 +179,40 @@
 u32 Kv6409_SspiBurstWrite(u32 chip, u32 opcode, u32 addr, const u32 *words,
 			  u32 n)
 {
-	// 6 header bytes plus 16 * 4 data bytes plus 4 CRC bytes make 74 bytes; check_count keeps n
-	// within that room.
-	u8 frame[CLK_SSPI_HEAD + 4 * CLK_SSPI_MAX_WORDS + CLK_SSPI_CRC];
-	u32 body, i;
+	ClkSspiFrame frame;
+	u32 i;
 
 	if (!words)
 		return CLK_ERR_NULL;
 	if (check_count(n))
 		return CLK_ERR_PARA;
-	frame[0] = opcode;
-	frame[1] = n;
-	put_be32(frame + 2, addr);
+	frame_open(&frame, opcode, addr, n);
 	for (i = 0; i < n; i++)
-		put_be32(frame + CLK_SSPI_HEAD + 4 * i, words[i]);
-	body = CLK_SSPI_HEAD + 4 * n;
-	// The CRC covers the opcode, count, address and data bytes, and is appended big-endian after
-	// them.
-	put_be32(frame + body, Kv6409_SspiCrc32For8Bit(0xFFFFFFFFu, frame, body));
-	return (u32)clk_hal_spi_write(chip, frame, body + CLK_SSPI_CRC);
+		frame_put_word(&frame, words[i]);
+	frame_close(&frame);
+	return (u32)clk_hal_spi_write(chip, frame.bytes, frame.len);
 }
 
 u32 Kv6409_SspiBurstRead(u32 chip, u32 opcode, u32 addr, u32 *words, u32 n)
 {
-	u8 cmd[CLK_SSPI_HEAD + CLK_SSPI_CRC];
-	u8 resp[CLK_SSPI_RESP_SIZE] = { 0 };
-	u32 rc, status, i;
+	ClkSspiFrame cmd;
+	u8 resp[CLK_SSPI_RESP_LEN(CLK_SSPI_MAX_WORDS)] = { 0 };
+	u32 rc;
 
 	if (!words)
 		return CLK_ERR_NULL;
 	if (check_count(n))
 		return CLK_ERR_PARA;
-	cmd[0] = opcode;
-	cmd[1] = n;
-	put_be32(cmd + 2, addr);
-	put_be32(cmd + CLK_SSPI_HEAD,
-		 Kv6409_SspiCrc32For8Bit(0xFFFFFFFFu, cmd, CLK_SSPI_HEAD));
-	rc = (u32)clk_hal_spi_read(chip, cmd, sizeof(cmd), resp, (n + 2) * 4);
-	// The status is taken big-endian from the two bytes after the last word, and the buffer was
-	// zeroed so these bytes always hold a value. It is ORed into the result, so either a bus error
-	// or a nonzero status makes the read fail.
-	status = (u32)resp[4 * n + 2] << 8 | resp[4 * n + 3];
+	frame_open(&cmd, opcode, addr, n);
+	frame_close(&cmd);
+	rc = (u32)clk_hal_spi_read(chip, cmd.bytes, cmd.len, resp,
+				   CLK_SSPI_RESP_LEN(n));
 	// Words are copied out only when the bus transfer itself succeeded.
 	if (!rc)
-		for (i = 0; i < n; i++)
-			words[i] = get_be32(resp + 2 + 4 * i);
-	return rc | status;
+		resp_copy_words(resp, words, n);
+	// The buffer was zeroed, so the status bytes always hold a value. The status is ORed into the
+	// result, so either a bus error or a nonzero status makes the read fail.
+	return rc | resp_status(resp, n);
 }
 
 u32 Kv6409_SspiRegRead(u32 chip, u32 addr, u32 *out)
